The driver's service is shared by the whole process, yet closing one driver handle ends it for every other handle that is still open. Devices opened through the closed handle are also left with a running client and a session that nobody has given back. Independent parts of the program should be able to hold their own driver handles. The service should last until the last handle is closed. Closing a handle should stop its own remaining devices and close their sessions, leaving those device handles valid for Tarvix_DeviceClose alone. A single handle whose devices are closed first must behave as it does now.

Tarvix_DriverClose does two things for a non-null handle: it deletes the handle object and calls TarvixService::DestroyService. The second step does not depend on whether other handles exist. On the opening side, CreateService is declared as returning the one instance and creating it only when there is none. So a second Tarvix_DriverOpen succeeds and gets the same service as the first, but the first close takes that service away from both.

The existing comment above Tarvix_DriverClose already has this concern in a narrower form. It says that a null handle returns early so that closing after a failed open does not tear down a service that this caller did not obtain. The same reasoning applies when another caller did obtain the service through its own handle, and nothing covers that case today.

The second gap concerns devices. Tarvix_DriverClose knows nothing about the device handles opened through the driver handle it deletes. If one of them is armed or active, its client is not stopped, and its worker may go on polling with a session number that no longer belongs to a live service. The only place that stops the client and gives the session back is Tarvix_DeviceClose, so the present order of teardown rests entirely on the caller.

Take two handles, A and B, with no devices open. Today, closing A runs DestroyService, and B is left as a token for a service that is gone. With a process-wide open_driver_count, the two opens bring the count to 2, closing A lowers it to 1 and the service stays. Closing B lowers it to 0, and only then does DestroyService run. With a single handle the count goes from 1 to 0, so the service ends on the same call as before.

Now take a device D with session 0, running, opened through A, where A is closed before D. Today the service goes while D's client is still active, and a later Tarvix_DeviceClose finds IsOpen true and asks for session 0 to be closed after the service has gone. With the new lines, closing A first stops D's client, then closes session 0 and sets D's open member to false. The later Tarvix_DeviceClose skips the session call and just deletes the object.

To do that I need to know which devices belong to which driver handle. The natural home would be the device client itself, but its class is declared in a header that other files share, and Tarvix_DeviceClose receives only the device pointer. I therefore keep a small linked list of DeviceRecord entries next to the other internal helpers, each holding the driver handle, the device handle and the next entry. TarvixDriver can stay an empty token whose address identifies the owner.

I considered deriving a private class from TarvixDeviceSessionClient that carries the owner. That would make Tarvix_DeviceClose cast every incoming pointer to the derived type, and deleting through the base would be wrong because its destructor is not virtual. A separate record avoids both problems. If a device has no record, RemoveDeviceRecord simply finds nothing.

I also considered letting Tarvix_DriverClose delete the remaining device objects. That would be a trap for callers, because they still hold the device pointers and may quite reasonably pass them to Tarvix_DeviceClose afterwards. Closing only the session keeps the ownership rule simple: the object belongs to the caller until Tarvix_DeviceClose, whichever order the caller chooses. The comments on Tarvix_DeviceOpen and Tarvix_DriverClose have to say so, and they must also say that no other call may take such a handle.

Clearing the open member matters more once handles are independent. Suppose A is closed with D still open, and B then opens the same device and happens to receive the same session number. If D still counted as open, freeing D would close B's session. Because CloseSession clears the flag right after giving the session back, each client closes its session at most once. Tarvix_DeviceClose and Tarvix_DriverClose share that helper, so the order of stopping the client before closing the session is written in one place.

The record must also leave the list when its driver handle is closed, not only when the device is. A new TarvixDriver may be allocated at the address of a deleted one, and a stale entry would then make the new handle look like the owner of an old device. CloseDriverSessions therefore unlinks and deletes each matching record as it goes. Both list functions walk a pointer to the link rather than to the entry, so removing the first entry needs no special case.

In OpenDevice, the record is one more allocation that can fail. I create it after Map and test it together with unit_buffers, since both failures need the same cleanup: close the session, delete the client and return 34. Deleting a null record is harmless, so one branch is enough. The record joins the list only on success, just before *device is set, so a failed open leaves nothing behind that a later driver close could find.

In Tarvix_DriverOpen the count goes up only after the service has been obtained, beside the assignment to *_driver, so the branch that returns 34 needs no correction. In Tarvix_DriverClose the sessions must be closed before the service can end, because giving a session back goes through the service. The null check stays first, so a null handle changes neither the count nor the list. I add no lock around the count or the list, so opens and closes must not overlap between threads, and I state that in the comment at the top.

For the acquisition code, which closes its device with Tarvix_DeviceClose and its driver with Tarvix_DriverClose, there is probably nothing to adapt. If it closes the device first, the record is gone by the time the driver handle is closed, and CloseDriverSessions finds nothing to do. The client is still stopped, the session closed and the object deleted, in that order. I do rely on ContinuousStop being safe on an idle client, which seems right because the present Tarvix_DeviceClose already calls it whatever the client's state.

A test should open two driver handles, close one and check that TarvixService::GetService is still non-null, then close the other and check that it is null. A second case should open a device through each of two handles, close one driver handle, and check that its device reports IsOpen false while the other device stays open. It should then pass both device handles to Tarvix_DeviceClose. A third should close a driver handle while its device is armed and check that IsActive is false afterwards. The ordinary order, device first and driver second, deserves a case too.

@@ -17,8 +17,11 @@
 // to the service, keyed by session identifier and unit index, while samples move through the
 // unit's ring client. Continuous work runs in the order initialize, arm, start, then poll and
 // transfer, then stop, whereas the one-shot call does setup, output, run and input in one go.
-// Settings calls on an active device return kBusy. The driver handle itself holds no state and
-// serves as a token that callers must pass.
+// Settings calls on an active device return kBusy. Several driver handles may be open at once:
+// they share the service, which ends with the last of them, and closing one also closes the
+// sessions of the devices opened through it. The handle itself holds no state and serves as a
+// token that callers must pass; its address identifies it in the device records below. Opening
+// and closing drivers and devices must not overlap between threads.
 class TarvixDriver {
  public:
   explicit TarvixDriver(bool) {}
@@ -101,6 +104,56 @@
   (void)unit_index;
 }
 
+// Notes through which driver handle a device was opened. A record exists from the successful open
+// until either the device or that driver handle is closed.
+struct DeviceRecord {
+  const TarvixDriver* driver;
+  TarvixDeviceSessionClient* device;
+  DeviceRecord* next;
+};
+
+// Process-wide, as the service is: the newest record, and the number of open driver handles.
+DeviceRecord* device_records = nullptr;
+int32_t open_driver_count = 0;
+
+// Stops the client while its session still exists, then gives the session back. The open flag is
+// cleared so that a later call for the same client cannot close the session a second time, when
+// its number may already belong to another device handle.
+void CloseSession(TarvixDeviceSessionClient* device) {
+  device->ContinuousStop();
+  if (!device->IsOpen()) return;
+  TarvixServerInterfaceDeviceClose(device->GetSessionIdentifier());
+  device->open = false;
+}
+
+// Finds nothing, and does nothing, for a device whose driver handle was closed before it.
+void RemoveDeviceRecord(const TarvixDeviceSessionClient* device) {
+  for (DeviceRecord** link = &device_records; *link != nullptr; link = &(*link)->next) {
+    DeviceRecord* record = *link;
+    if (record->device != device) continue;
+    *link = record->next;
+    delete record;
+    return;
+  }
+}
+
+// Closes the sessions of the devices still open through this driver handle. The client objects
+// stay, since their callers hold them; the records go, because a later driver handle may be
+// allocated at the same address.
+void CloseDriverSessions(const TarvixDriver* driver) {
+  DeviceRecord** link = &device_records;
+  while (*link != nullptr) {
+    DeviceRecord* record = *link;
+    if (record->driver != driver) {
+      link = &record->next;
+      continue;
+    }
+    CloseSession(record->device);
+    *link = record->next;
+    delete record;
+  }
+}
+
 // Shared body of Tarvix_DeviceOpen and Tarvix_DeviceConnect. It works in stages, and each failure
 // undoes just the stages already done, so the caller receives either a complete handle or null
 // with a nonzero status. The handle belongs to the caller until Tarvix_DeviceClose.
@@ -132,12 +185,16 @@
   // shows whether that produced the ring clients.
   client->Setup(true, device_index, session, unit_count);
   client->Map(buffer_size, buffer);
-  if (client->unit_buffers == nullptr) {
-    // Without its ring clients the handle could not move a sample: give the session back.
+  DeviceRecord* record = new (std::nothrow) DeviceRecord{driver, client, device_records};
+  if (client->unit_buffers == nullptr || record == nullptr) {
+    // Without its ring clients the handle could not move a sample, and without its record the
+    // driver handle could not close it: give the session back.
     TarvixServerInterfaceDeviceClose(session);
+    delete record;
     delete client;
     return 34;
   }
+  device_records = record;
   *device = client;
   return 0;
 }
@@ -158,17 +215,22 @@
     delete driver;
     return 34;
   }
+  ++open_driver_count;
   *_driver = driver;
   return 0;
 }
 
 // Counterpart of a successful Tarvix_DriverOpen, to be called once per handle. A null handle
-// returns before DestroyService, so closing after a failed open does not tear down a service that
-// this caller did not obtain.
+// returns at once, so closing after a failed open does not count against a service that this
+// caller did not obtain. Devices still open through the handle are stopped and lose their
+// sessions; their handles may then be passed to Tarvix_DeviceClose and to no other call.
 void Tarvix_DriverClose(TarvixDriver* driver) {
   if (driver == nullptr) return;
+  // Sessions are given back through the service, so this comes before the service can end.
+  CloseDriverSessions(driver);
   delete driver;
-  TarvixService::DestroyService();
+  --open_driver_count;
+  if (open_driver_count == 0) TarvixService::DestroyService();
 }
 
 // Accepts any status value and leaves a terminated string in the caller's buffer, shortened if the
@@ -254,7 +316,7 @@
 }
 
 // Opens with a sample buffer size chosen by the caller, which may be 0 but not negative. The
-// result must be released with Tarvix_DeviceClose.
+// result must be released with Tarvix_DeviceClose, even if the driver handle is closed first.
 TarvixStatus Tarvix_DeviceOpen(TarvixDriver* driver, int32_t device_index,
                                int32_t buffer_samples, TarvixDeviceSessionClient** device) {
   return OpenDevice(driver, device_index, buffer_samples, device);
@@ -271,10 +333,10 @@
 // used in any later call.
 void Tarvix_DeviceClose(TarvixDeviceSessionClient* device) {
   if (device == nullptr) return;
-  // The client side is stopped while the session and the client object still exist; the session is
-  // closed next and the object deleted last, since the close needs the identifier stored in it.
-  device->ContinuousStop();
-  if (device->IsOpen()) TarvixServerInterfaceDeviceClose(device->GetSessionIdentifier());
+  RemoveDeviceRecord(device);
+  // The object is deleted last, since closing the session needs the identifier stored in it. If
+  // the driver handle was closed first, the session is already gone and only the object is left.
+  CloseSession(device);
   delete device;
 }
 
